Controls that cannot be used at the moment look just like live ones in both themes. Disabled single-line and multi-line inputs, the call screen's message field, menu items, flat buttons, filled bars and sliders, and the gradient button all keep their normal colours, so people click or type and nothing happens. Give each of these a clearly inactive look. The gradient button also gives no sign when it is hovered or pressed, and it should. A busy gradient button must keep its present look, and enabled controls must otherwise look as they do today.

The sheet gives each control one plain rule that sets its colours, and those rules carry no state. `entry, textview.plimo-input` sets background, text colour and border, and the only state that follows is `:focus`. The toolkit's theme has its own looks for disabled widgets, but this sheet is meant to restyle those widgets, so it is probably installed above the theme. GTK compares provider priority before selector specificity, so a plain `entry` rule here beats the theme's `entry:disabled`. The disabled look is therefore lost as a side effect of the restyling.

The same thing happens in the other places. The menu rule gives `menu menuitem`, `.menu menuitem` and `popover.menu modelbutton` the colour `@plimo_text` whether or not the item can be chosen. The flat button rule picks `@plimo_teal_text` in the light theme and `@plimo_text` in the dark one, again for any state. The progress, scale and level bar rule paints the filled part in full `@plimo_teal`. In each case the missing piece is a rule in this sheet for the disabled state.

The gradient button has the widest gap. Its base rule sets `background-image`, `background-color` and `box-shadow`, which are the properties a theme would normally use for hovered, pressed and disabled faces. Its label, image and spinner are coloured directly with `@plimo_on_fill`. The only state it has today is the `.busy` class with an opacity of 0.6, so hovering, pressing or disabling it changes nothing that the sheet draws.

I considered one broad rule such as `*:disabled { opacity: 0.5; }`. It has two problems. Opacity multiplies down the widget tree, so a disabled button inside a disabled box would fade twice. It would also reach views whose disabled look is deliberate. Naming the controls that this sheet already restyles keeps the responsibility where the problem starts.

The disabled selectors are repetitive, because several controls need the state on the control itself and on parts inside it. A small helper, `whileDisabled`, takes the controls and the parts and joins every combination with commas. An empty part stands for the control itself. For `{"button.flat"}` with `{"", "label"}` it gives `button.flat:disabled, button.flat:disabled label`. This avoids long handwritten lists in which one missing `:disabled` would mute live controls. It takes `std::initializer_list`, so I include that header explicitly.

Naming the labels matters. The application also loads a rule of the form `label { color: ... }` with the palette's text colour. A colour that matches a label directly beats one inherited from its parent, so muting only the menu item or the button could leave its label bright. The selectors `menuitem:disabled label` and `button.flat:disabled label` address the label itself. They are also more specific than a single colour class, so a coloured label inside a disabled button should be muted too.

For the inputs, the disabled field takes `@plimo_panel` as its background and `@plimo_muted` as its text colour. The text node of `textview.plimo-input` has its own `@plimo_text` rule, so it needs a disabled rule of its own. Icons and placeholders are already muted in an enabled entry, so in a disabled one they drop to half that strength and stay distinct from real text. The rule also resets the border and the inset shadow. `entry:focus` and `entry:disabled` have equal specificity, so placing the disabled rule later means no teal edge survives if both states ever apply.

The multi-line field is split between a scrolled window that draws the frame and a text view inside it. A caller may disable either one. I put the frame's look on the scrolled window's `:disabled` and the text colour on the text view's `:disabled`. Disabling the window also disables its child, so both change together. Disabling only the text view still mutes the text, although the frame then stays as it is, because GTK 3 has no selector that looks from a child to its parent.

The call screen cannot share those colours, because it is dark in every theme and the light palette's panel would probably be a bright patch on it. Its enabled field uses white at 0.08 for the background, white at 0.16 for the border and solid white text. I halve the first two to 0.04 and 0.08, and set the text to white at 0.45. The selectors carry `.call-compose` as well as the state, so they outrank the general disabled rules. They also follow `.call-compose.focused`, so they win that tie.

Menu items need one more property. The hover rule paints `@plimo_selected`, and a disabled item should not light up if GTK gives it the hover state. The disabled rule therefore sets a transparent background and stands after the hover rule, whose specificity it equals for the same kind of item. Take a disabled item in the light theme. Under the present lines its colour resolves to `@plimo_text`, exactly like its enabled neighbour. Under the new lines it resolves to `@plimo_muted`, and the label inside follows.

For the gradient button's hover and press I lay a wash of `currentColor` over the existing fill, at 0.10 when hovered and 0.18 when pressed. A wash derives from the palette and needs no second pair of gradient stops. With a gradient, the hovered `background-image` goes from `linear-gradient(...)` to `image(alpha(currentColor, 0.10)), linear-gradient(...)`. Without one, `fill` is `none` today and the hovered value becomes the wash alone, with `@plimo_teal_fill` showing through from `background-color`. Pressed follows hovered because a pressed button is usually hovered too.

Busy needs care. A view may well disable the button while it is busy, and a plain disabled rule would then replace the brand fill with grey in the middle of an operation. All the new states therefore carry `:not(.busy)`, so a busy button keeps its fill, its `@plimo_on_fill` content and its 0.6 opacity whether or not it is hovered or disabled. When it is disabled and not busy, it drops the gradient, takes `@plimo_line` and shows muted content. That rule comes last, so it also beats hover.

Bars and sliders keep a trace of the accent at 0.35 with a transparent border, so their value can still be read. The slider knob becomes muted. The main risk lies in views with their own sheets: if one of them styles a disabled control at the same priority, specificity will decide between the two. That still has to be checked by looking at the screens.

Tests already parse the sheet for both palettes and expect no errors, which covers the new selectors and the layered image syntax. Beyond that, a test should pin down that the sheet contains the disabled rules for entries, menu items and flat buttons, labels included. It should check that the hovered gradient button holds both the wash and the gradient when the palette has one, and only the wash when it has none. It should also confirm that the gradient button's hover, press and disabled selectors all exclude `.busy`.

@@ -1,6 +1,7 @@
 #include "app/appearance/app_theme_css.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/appearance/text_size.h"
 #include "app/kit/machine_number.h"
@@ -24,6 +25,24 @@
     {"liftedEdge", 0xFF14B8A6, 0xFF0D9488},   {"selectedRow", 0x14FFFFFF, 0x0F0E1430},
 };
 
+// The selector of `controls` while they cannot be used. `parts` names the descendants meant inside each
+// control, "" the control itself:
+// ({"button.flat"}, {"", "label"}) -> "button.flat:disabled, button.flat:disabled label".
+// The sheet's plain rule for a control also wins over the toolkit's own rules for its states, so every
+// control it colours needs its disabled look from here.
+std::string whileDisabled(std::initializer_list<std::string_view> controls,
+                          std::initializer_list<std::string_view> parts = {""}) {
+  std::string selector;
+  for (std::string_view control : controls) {
+    for (std::string_view part : parts) {
+      if (!selector.empty()) selector += ", ";
+      selector.append(control).append(":disabled");
+      if (!part.empty()) selector.append(" ").append(part);
+    }
+  }
+  return selector;
+}
+
 std::string gradientCss(const LinearGradient& g) {
   const char* direction = g.direction == GradientDirection::topLeftToBottomRight ? "to bottom right" : "to right";
   return std::string("linear-gradient(") + direction + ", " + cssColour(g.from) + ", " + cssColour(g.to) + ")";
@@ -103,6 +122,12 @@
   add("entry, textview.plimo-input { background-color: @plimo_panel_high; background-image: none; color: @plimo_text; "
       "caret-color: @plimo_teal; border: 1px solid @plimo_line; border-radius: 14px; box-shadow: none; }");
   add("entry:focus, textview.plimo-input:focus { border-color: @plimo_teal; box-shadow: inset 0 0 0 0.5px @plimo_teal; }");
+  // Disabled: the field sinks into the panel, its text is muted, its icons and placeholder fade further.
+  // After the focus rule, so that no teal edge stays on a field that is switched off.
+  add(whileDisabled({"entry", "textview.plimo-input"}) +
+      " { background-color: @plimo_panel; border-color: @plimo_line; box-shadow: none; color: @plimo_muted; }");
+  add(whileDisabled({"textview.plimo-input"}, {"text"}) + " { color: @plimo_muted; }");
+  add(whileDisabled({"entry"}, {"image", "placeholder"}) + " { color: alpha(@plimo_muted, 0.5); }");
   add("textview.plimo-input { padding: 6px 10px; }");
   add("textview.plimo-input text { background-color: transparent; color: @plimo_text; }");
   add("entry image, entry placeholder { color: @plimo_muted; }");
@@ -112,6 +137,11 @@
   add("scrolledwindow.plimo-input-area.focused { border-color: @plimo_teal; }");
   add("scrolledwindow.plimo-input-area textview, scrolledwindow.plimo-input-area textview text "
       "{ background-color: transparent; color: @plimo_text; caret-color: @plimo_teal; }");
+  // Disabled, like the single-line field. The text follows the text view's own state, which the
+  // scrolled area hands down: it is muted whichever of the two is switched off.
+  add(whileDisabled({"scrolledwindow.plimo-input-area"}) +
+      " { background-color: @plimo_panel; border-color: @plimo_line; }");
+  add(whileDisabled({"scrolledwindow.plimo-input-area textview"}, {"", "text"}) + " { color: @plimo_muted; }");
 
   // The call screen is dark in every theme: its own message field.
   add("scrolledwindow.plimo-input-area.call-compose { background-color: rgba(255,255,255,0.08); "
@@ -119,6 +149,11 @@
   add("scrolledwindow.plimo-input-area.call-compose.focused { border-color: @plimo_teal; }");
   add("scrolledwindow.plimo-input-area.call-compose textview, scrolledwindow.plimo-input-area.call-compose textview text "
       "{ color: #ffffff; caret-color: #ffffff; }");
+  // Disabled, its white tints fade: the light palette's panel would be a bright patch on the dark page.
+  add(whileDisabled({"scrolledwindow.plimo-input-area.call-compose"}) +
+      " { background-color: rgba(255,255,255,0.04); border-color: rgba(255,255,255,0.08); }");
+  add(whileDisabled({"scrolledwindow.plimo-input-area.call-compose textview"}, {"", "text"}) +
+      " { color: rgba(255,255,255,0.45); }");
 
   // Menus and popovers.
   const std::string menuBackground = light ? "@plimo_panel" : "@plimo_panel_high";
@@ -127,6 +162,10 @@
   add("menu menuitem, .menu menuitem, popover.menu modelbutton { padding: 0 14px; min-height: 42px; "
       "min-width: 200px; color: @plimo_text; }");
   add("menu menuitem:hover, popover.menu modelbutton:hover { background-color: @plimo_selected; }");
+  // An item that cannot be chosen now is muted and stays flat under the pointer. Its label is named too:
+  // a rule that colours labels directly would win over the colour inherited from the item.
+  add(whileDisabled({"menu menuitem", ".menu menuitem", "popover.menu modelbutton"}, {"", "label"}) +
+      " { background-color: transparent; color: @plimo_muted; }");
   add("popover { border-radius: 14px; border-color: @plimo_line; }");
   if (light) {
     add("popover { background-color: @plimo_panel; box-shadow: 0 2px 8px @plimo_shadow; }");
@@ -138,6 +177,8 @@
   // In the dark theme they take the text colour: the toolkit's own is a dark grey.
   add(std::string("button.flat, button.text-button.flat { color: ") + (light ? "@plimo_teal_text" : "@plimo_text") +
       "; }");
+  // Disabled, they are muted in both themes, with the labels and icons inside them.
+  add(whileDisabled({"button.flat"}, {"", "label", "image"}) + " { color: @plimo_muted; }");
   // An unchecked switch lies on the palette's line colour: the toolkit's own light track would glare
   // in the dark theme.
   add("switch { background-image: none; background-color: @plimo_line; border-color: @plimo_line; }");
@@ -161,6 +202,11 @@
   mark("check:indeterminate, radio:indeterminate", "dash");
   add("progressbar progress, scale highlight, levelbar block.filled { background-image: none; "
       "background-color: @plimo_teal; border-color: @plimo_teal; }");
+  // Disabled, they keep the trace of the accent that a disabled switch keeps: the value stays readable.
+  add(whileDisabled({"progressbar"}, {"progress"}) + ", " + whileDisabled({"scale"}, {"highlight"}) + ", " +
+      whileDisabled({"levelbar"}, {"block.filled"}) +
+      " { background-color: alpha(@plimo_teal, 0.35); border-color: transparent; }");
+  add(whileDisabled({"scale"}, {"slider"}) + " { background-image: none; background-color: @plimo_muted; }");
   add("spinner { color: @plimo_teal; }");
   // Hovered, pressed and checked flat buttons: flatButtonStates(), beneath the views' own sheets.
 
@@ -171,12 +217,26 @@
 
   // The brand's gradient button; flat tealFill where the palette has no gradient.
   const std::string fill = p.gradient ? gradientCss(*p.gradient) : "none";
+  // The fill under a faint wash of the button's own text colour; without a gradient the wash alone,
+  // through which the flat tealFill shows.
+  auto washedFill = [&](const char* strength) {
+    const std::string wash = std::string("image(alpha(currentColor, ") + strength + "))";
+    return p.gradient ? wash + ", " + fill : wash;
+  };
   add("button.gradient-button { background-image: " + fill + "; background-color: @plimo_teal_fill; "
       "color: @plimo_on_fill; border: none; border-radius: 14px; min-height: 50px; padding: 0 16px; box-shadow: none; "
       "font-size: " + cssFontSize(16) + "; font-weight: 700; text-shadow: none; transition: background-color 200ms, opacity 200ms; }");
   add("button.gradient-button label, button.gradient-button image, button.gradient-button spinner "
       "{ color: @plimo_on_fill; }");
   add("button.gradient-button.busy { opacity: 0.6; }");
+  // Hovered, pressed and disabled, in this order: of equal rules the last one wins. A busy button is left
+  // out of all three, so that it keeps its fill also when a view disables it for the time.
+  add("button.gradient-button:not(.busy):hover { background-image: " + washedFill("0.10") + "; }");
+  add("button.gradient-button:not(.busy):active { background-image: " + washedFill("0.18") + "; }");
+  add(whileDisabled({"button.gradient-button:not(.busy)"}) +
+      " { background-image: none; background-color: @plimo_line; }");
+  add(whileDisabled({"button.gradient-button:not(.busy)"}, {"", "label", "image", "spinner"}) +
+      " { color: @plimo_muted; }");
 
   // Icons: the rounded icon font, drawn from the icon's name as a ligature.
   add(".plimo-icon { font-family: \"Material Icons Round\"; font-weight: 400; font-style: normal; "
